The log table's context menu offers five actions, but the tests never trigger exporting the selected records or copying all of them. If either one worked on the wrong records, the suite would still pass. Please cover both. Copying all records should give the same text as exporting them all, and exporting selected rows should give the same text as copying those rows. Cancelling an export of the selection should show no save-done hint. Exporting one selected record over a longer earlier export should leave just that record in the file. The existing checks must keep their strength.

The menu test exports all records through `actions.at(0)`, copies the selected ones, and clears through `actions.at(4)`. The remaining two entries, 1 and 2, are checked only for whether they are enabled. `LogTableView` declares a slot for each of the five operations, in the order export all, export selected, copy all, copy selected, clear. So entry 1 is the export of the selection and entry 2 is the copy of all records. A mistake in the wiring of either one would go unnoticed.

The header describes `recordText` as the text for both export and copy, numbered from 1. That lets me compare the actions with each other instead of writing out more long literals. The full export is already checked at its start and its end, so `text` is a trustworthy reference for the copy of all records. In the same way, `copied` has been checked for its line count and row order, so it can serve as the reference for the export of the selection. Repeating the expected strings would only add places to update when the layout changes. Calling `recordText` directly would skip the menu action, and the menu action is the part that lacks coverage.

With records 0 to 2 in the file, the full export holds three CRLF-terminated records, and record 2 is number 1. Today nothing looks at the clipboard after a copy of all records. With the new check, the clipboard must equal the whole file, so a copy that took only one row, or reversed the order, fails. This check comes before any row is selected, so the action also has to work without a selection. It also helps the later copy of the selection, because the clipboard then already holds three records, and a copy that did nothing would fail the existing count of 2.

For the selection, rows 2 and 0 are selected in that order, and the copied text has two records with record 2 first. If entry 1 exported all the records by mistake, the present lines would still pass. With the new comparison the file would hold three records against two in `copied`, and the test fails. I write this export to its own path, `selected.txt`, so the file from the full export cannot be mistaken for it.

Cancelling matters for this entry too. An empty answer means cancel, so no `SaveDoneHint` may be logged. Earlier actions leave their entries in the log, and I have not checked whether a copy logs a hint of its own. I therefore clear the log just before the cancelled export. The successful export that follows then needs no second clearing, because the log has just been shown to contain no hint.

The hint check would now appear four times in the menu test. I put the loop into a small static helper that looks only at the request kind, exactly as the two existing loops do, and use it for those as well. The local `hinted()` in the whole-or-nothing test also requires the text "Exported.", so I leave it alone; merging the two would either loosen a check or change what the menu test asks for. A second helper reads a file and returns an empty array if the file cannot be opened. An empty result cannot pass any of the new comparisons, since each one expects at least one record.

The whole-or-nothing test ends with three records at `out`. Until now the later export there is always longer than what it replaces, so text left over from a longer file would not show up. Exporting row 1 alone to the same path covers the opposite case: the file must start with number 1, contain record 1 and have exactly one CRLF. If the old tail survived, the count would be higher. I close `file` first so that no handle stays open on the path, and clear the log so that `hinted()` refers to this export.

No new check needs to wait. The rows have already arrived when the selection is made, and the triggers run synchronously with answers queued beforehand. The view itself stays as it is, and I expect these cases to pass against its present behaviour. I do not assert the labels of entries 1 and 2, because their exact wording still has to be checked.

@@ -65,6 +65,20 @@
     }
     // Column 2 is the content, which holds the record number the tests look for.
     static QString contentAt(LogTableView& view, int row) { return view.model()->index(row, 2).data().toString(); }
+    // Empty when the file cannot be opened; an export of records never is.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether a save-done hint was shown since the test log was last cleared.
+    static bool saveDoneHinted()
+    {
+        bool any = false;
+        for (const auto& r : ZYQCustom::Test::log())
+            any |= r.kind == ZYQCustom::Test::SaveDoneHint;
+        return any;
+    }
 
 private slots:
     void init()
@@ -153,17 +167,17 @@
         QVERIFY(text.contains("\r\n3:  LogType:Info;"));
         QVERIFY(text.endsWith("record 0 Solution:none;  LogSource:YvCameraControl.dll(88);  LogProcessName:prog;  "
                               "LogProcessID:4242\r\n"));
-        bool hinted = false;
-        for (const auto& r : ZYQCustom::Test::log())
-            hinted |= r.kind == ZYQCustom::Test::SaveDoneHint;
-        QVERIFY(hinted);
+        QVERIFY(saveDoneHinted());
         // Without this the hint from the first export would still be in the log and fail the check
         // for the cancelled one.
         ZYQCustom::Test::clearLog();
         ZYQCustom::Test::pushAnswer(QString());
         actions.at(0)->trigger();
-        for (const auto& r : ZYQCustom::Test::log())
-            QVERIFY(r.kind != ZYQCustom::Test::SaveDoneHint);
+        QVERIFY(!saveDoneHinted());
+
+        // Copying all records needs no selection and gives the text of the full export.
+        actions.at(2)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(text));
 
         // Selected rows, in row order.
         view.selectionModel()->select(
@@ -179,6 +193,17 @@
         QCOMPARE(copied.count("\r\n"), 2);
         QVERIFY(copied.startsWith("1:  LogType:Info;") && copied.contains("record 2 ") && copied.contains("record 0 "));
         QVERIFY(copied.indexOf("record 2 ") < copied.indexOf("record 0 "));
+
+        // Exporting the same two rows: no hint when cancelled, otherwise the text just copied.
+        const QString outSelected = m_root->path() + "/selected.txt";
+        ZYQCustom::Test::clearLog();
+        ZYQCustom::Test::pushAnswer(QString());
+        actions.at(1)->trigger();
+        QVERIFY(!saveDoneHinted());
+        ZYQCustom::Test::pushAnswer(outSelected);
+        actions.at(1)->trigger();
+        QVERIFY(saveDoneHinted());
+        QCOMPARE(QString::fromUtf8(contentsOf(outSelected)), copied);
 
         // Clear: only lines written later come back.
         actions.at(4)->trigger();
@@ -274,6 +299,19 @@
         // Opened anew, to read what the path holds after the second export.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count("\r\n"), 3);
+        file.close();
+
+        // One selected record over those three: nothing of the longer export may stay behind.
+        view.selectionModel()->select(
+            view.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view.prepareContextMenu();
+        ZYQCustom::Test::clearLog();
+        ZYQCustom::Test::pushAnswer(out);
+        view.menuActions().at(1)->trigger();
+        QVERIFY(hinted());
+        const QByteArray single = contentsOf(out);
+        QVERIFY(single.startsWith("1:  LogType:Info;") && single.contains("record 1 "));
+        QCOMPARE(single.count("\r\n"), 1);
     }
 
     // At the first start the time and the source as the camera layer writes it fit their
